When the random section numbering test fails, it prints a run number and a heading index. Neither tells you which section numbers were read, so you must rerun the generator to find out. The test also records every heading on the same line with the same placeholder text, so a message that names the wrong line or the wrong duplicate number still passes. We want a failure to show the headings of the run. We also want each rejection checked for its line, and for its number where a duplicate is refused, because authors find their mistakes by these details.

The test compares two answers for each random heading: the kind that `PlainNumbering` expects, and the kind that `kind_of` derives from the message of `SectionNumbering::record`. That comparison is sound, but it discards everything else the message says. The call is `numbering.record(number, "n", 0)`, so every heading claims to be on line index 0 and to be written as "n". No check looks at either value afterwards.

The details matter because they are what an author uses to fix a document. `record` takes the line index and the normalised number for exactly this purpose: its header says that duplicate messages name the normalised number, and the message texts for these rules all start with "Line {N}: ", filled with the 1-based line. If an implementation reported line 1 for every heading, this test would pass today, since index 0 really is line 1. The constant arguments hide the mistake.

The failure report has a related weakness. `ASSERT_EQ` adds only the run and the heading index. These locate a failure only for someone who replays the generator with the same seed, and even then the numbers have to be printed by hand. The outcome for a heading depends on the headings before it, so the useful report is the whole sequence up to the failing one. I build that as a string while the run proceeds, using a small `written` helper that joins components with dots. The failing heading is always the last in the string, so the separate heading index is no longer needed.

For the line I use `2 * heading`, which gives 0, 2, 4 and so on. A heading line needs a blank line after it, so this is how consecutive headings would sit in a source, and each heading of a run gets its own line. An index equal to the heading count would also vary, but it would describe a document that cannot exist. The number passed to `record` becomes the dotted text of the components, so a duplicate message must quote the real number instead of "n".

Take a run that starts with {1} and then {1} again. At present the second call passes "n" and 0, so the message is "Line 1: Duplicate section number 'n' is forbidden.", and only its kind is compared. With the new arguments the call passes "1" and 2, and the test expects "Line 3: Duplicate section number '1' is forbidden.". If the kind were wrong there, the report would end with "headings 1, 1" instead of "heading 1". For a run whose first heading is {2}, the expected text is "Line 1: First section under ROOT must start with 0 or 1.".

I do not demand the full text for every rule. The messages for a missing parent and for a numbering jump also carry a parent, or an expected and a found number. The header does not say how those values are spelled, for example whether a jump names the full number or only its last component. Guessing would make the test assert something nobody has promised, so for these two rules I require the line prefix and leave the rest to the kind comparison. The other three messages depend only on the line and the number given, so they can be checked in full.

The expected texts come from `messages::fill` and the constants in `messages::source`, not from literals in the test. The project keeps its message wording in that one header and checks that it is not written elsewhere, so a second copy here would go against that rule. The header already arrives through `sections.hpp`, but the test now uses it directly, so I include it by name.

The order of the checks is important. The kind comparison stays first and is still an `ASSERT_EQ`, so when the code goes on to read `recorded.error()` for a broken rule, the result is known to hold an error. The new comparison takes as many leading characters of the message as the expected text has, which lets one assertion serve both the full texts and the bare prefix. It prints the complete message and the headings on failure. The random draws keep their order, so the same runs are tested as before.

@@ -1,6 +1,7 @@
 // The numbering rules of section headings against a plain statement of them
 // (every number read so far in a set, the last child of each parent in a map)
-// on random runs of headings.
+// on random runs of headings, and the line and the number that the messages of
+// broken rules name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "sections.hpp"
+#include "vellumo/internal/messages.hpp"
 
 namespace vellumo::parser {
 namespace {
@@ -49,6 +51,26 @@
     return message;
 }
 
+// A number as a heading writes it: {1, 0, 2} gives "1.0.2".
+std::string written(const SectionComponents& number) {
+    std::string text;
+    for (const std::uint64_t part : number) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// How the message of a broken rule must begin for the heading `number` on line
+// `index`: the full text where it depends on these two alone, otherwise (a
+// missing parent, a jump) the line prefix.
+std::string expected_opening(const std::string& kind, std::size_t index, const std::string& number) {
+    if (kind == "duplicate") return messages::fill(messages::source::duplicate_section, index + 1, number);
+    if (kind == "first section") return messages::fill(messages::source::first_section, index + 1);
+    if (kind == "first subsection") return messages::fill(messages::source::first_subsection, index + 1);
+    return messages::fill(messages::source::line_prefix, index + 1);
+}
+
 TEST(SectionNumbering, FollowsThePlainRulesOnRandomHeadings) {
     std::mt19937 random(1214);
     std::uniform_int_distribution<int> depth(1, 3);
@@ -56,14 +78,24 @@
     for (int run = 0; run < 20'000; ++run) {
         SectionNumbering numbering;
         PlainNumbering plain;
-        for (int heading = 0; heading < 12; ++heading) {
+        std::string headings;  // the run so far, for the failure report
+        for (std::size_t heading = 0; heading < 12; ++heading) {
             SectionComponents number(static_cast<std::size_t>(depth(random)));
             for (std::uint64_t& part : number) part = component(random);
+            const std::string text = written(number);
+            headings += (heading == 0 ? "" : ", ") + text;
+            const std::size_t index = 2 * heading;  // a blank line follows each heading
             const std::string expected = plain.record(number);
-            const auto recorded = numbering.record(number, "n", 0);
+            const auto recorded = numbering.record(number, text, index);
             const std::string got = recorded ? "" : kind_of(recorded.error().message);
-            ASSERT_EQ(got, expected) << "run " << run << ", heading " << heading;
-            if (!expected.empty()) break;
+            ASSERT_EQ(got, expected) << "run " << run << ", headings " << headings;
+            if (!expected.empty()) {
+                const std::string& message = recorded.error().message;
+                const std::string opening = expected_opening(expected, index, text);
+                ASSERT_EQ(message.substr(0, opening.size()), opening)
+                    << "message \"" << message << "\", run " << run << ", headings " << headings;
+                break;
+            }
         }
     }
 }
